Once a stop signal has been caught, pressing Ctrl+C again does nothing. If the stop path hangs, a POSIX user has to sit out the whole grace period. On Windows there is no grace period, so Ctrl+C can no longer end the program at all.

Let a Ctrl+C that arrives a second or more after the first caught signal end the process at once, with 128 plus the first signal's number as the exit code. Earlier repeats must still be ignored, as must any later SIGTERM or SIGHUP, so that a held key or a doubled signal does not cut off an orderly stop.

Both versions of OnStopSignal treat the first signal as the only one that matters. The handler tries to swap the signal number into caught, and that succeeds only while caught is 0. On POSIX a failed swap returns immediately. On Windows the result of the swap is ignored, and the handler just installs itself again. So a second Ctrl+C is swallowed on both systems, whatever state the program is in.

That is right while the stop path is making progress, but it is a poor answer when it is stuck. On POSIX the first signal arms alarm(StopGraceSeconds), and OnStopOverdue ends the process when that expires. StopGraceSeconds is 5, so the user can press Ctrl+C repeatedly for five seconds without effect. The Windows handler arms nothing comparable. If the program never reaches a place that reads the flag, Ctrl+C has lost its default power to end the process and gained nothing in return, which leaves only killing it from outside.

The obvious remedy is to exit on any second signal, but I think that is too eager. A held Ctrl+C key can repeat, and a supervising tool may signal both a process and its group, so one request can arrive twice within moments. Exiting then would cut off the statistics and the handing back of the terminal that the orderly stop exists for. I therefore want the repeat to count only after the stop path has had a fair chance, and one second is enough for that while still being well below the five-second grace.

I also limit the shortcut to SIGINT. A second Ctrl+C is a person saying that the first did not work, whereas repeated SIGTERM or SIGHUP usually comes from other programs and says nothing about impatience. The first signal may be of any caught kind, though: a SIGTERM followed two seconds later by Ctrl+C should end the process too. The exit code stays tied to the first signal, as it already is in OnStopOverdue. After a failed compare_exchange_strong, none holds the value found in caught, so 128 + none is exactly that code.

Take SIGINT, which is 2, followed by another SIGINT two seconds later, with the program hung. Under the present POSIX lines the second call returns at once and the process ends at about five seconds with code 130. With the new lines it ends at two seconds, also with 130. On Windows the same sequence at present leaves the program running indefinitely, and it will now end at two seconds with 130. If the second press comes after 400 milliseconds instead, EndsAtOnce gives false, and the handler leaves the orderly stop alone as it does today.

The delay needs a clock that is usable inside a signal handler and does not jump when the wall time is set. On POSIX, clock_gettime is on the list of async-signal-safe functions, so I call it directly with CLOCK_MONOTONIC. On Windows I use std::chrono::steady_clock, because the C runtime runs the Ctrl+C handler on a separate thread, where an ordinary library call is acceptable. Reading the seconds left from alarm would avoid a clock on POSIX, but alarm only deals in whole seconds, calling it disturbs the pending timer, and it offers Windows nothing.

The time of the first signal goes into an atomic that the handler can touch, next to caught. I use unsigned milliseconds rather than a 64-bit count, because a 64-bit atomic is not lock-free on every 32-bit target, and the static_assert would then break the build there. The value wraps after about 49 days, but unsigned subtraction still gives the right difference across a wrap. For a process that is supposed to be ending, a longer interval is of no concern.

There is a small window between setting caught and recording the time, and in a threaded program another thread may handle a second signal inside it. Zero therefore means that the time is not recorded yet, and such a signal is ignored. SteadyMs sets the lowest bit so that it never returns 0 itself, which costs at most a millisecond of precision. EndsAtOnce loads the recorded time before it reads the clock. In the opposite order the recorded time could be the later of the two, and the subtraction would wrap to a huge number and end the process wrongly.

On POSIX the handler must not disturb errno in the code it interrupts. The failed swap can now lead to a clock call, so I save errno at the top and restore it on the early return as well. Leaving through _exit skips destructors and buffered output, which matches what OnStopOverdue already does. On Windows std::_Exit plays the same part. The callers that poll CaughtStopSignal keep seeing the first signal, since nothing overwrites caught.

A test should run a child process that installs the handlers and then never reads the flag. Two SIGINTs more than a second apart should end it well before the grace period with 130, and SIGTERM followed by a late SIGINT should give 143. Two SIGINTs in quick succession should leave it alive until the alarm, and so should a late second SIGTERM. The Windows half probably needs a check by hand, because sending a console Ctrl+C to a single child is awkward to automate.

@@ -4,8 +4,12 @@
 #include <csignal>
 #include <initializer_list>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <chrono>
+#include <cstdlib>
+#else
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +22,41 @@
 // Lock-free, so that the handler may touch it.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// SteadyMs() at the first signal; 0 while that is not recorded yet.
+std::atomic<unsigned> caughtAtMs{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 std::atomic<bool> installed{false};
+
+// How long the stop path has before another Ctrl+C cuts it short.
+constexpr unsigned RepeatAfterMs = 1000;
+
+// A steady clock in milliseconds, defined for each system below. It wraps
+// around, so that only differences mean anything, and it is never 0.
+unsigned SteadyMs();
+
+// Whether a signal after the first is a Ctrl+C from someone who has waited
+// in vain. One that comes sooner is a held key or a request delivered twice;
+// SIGTERM and SIGHUP are repeated by programs, not out of impatience.
+bool EndsAtOnce(int sig) {
+  const unsigned first = caughtAtMs.load();  // read before the clock, so never later
+  return sig == SIGINT && first != 0 && SteadyMs() - first >= RepeatAfterMs;
+}
 
 #ifdef _WIN32
 
+unsigned SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return static_cast<unsigned>(ms) | 1u;
+}
+
 void OnStopSignal(int sig) {
   int none = 0;
-  caught.compare_exchange_strong(none, sig);
+  if (caught.compare_exchange_strong(none, sig)) {
+    caughtAtMs.store(SteadyMs());
+  } else if (EndsAtOnce(sig)) {
+    std::_Exit(128 + none);  // none now holds the first signal
+  }
   std::signal(sig, &OnStopSignal);  // the C runtime resets it before each call
 }
 
@@ -44,8 +76,14 @@
 
 void OnStopSignal(int sig) {
   int none = 0;
-  if (!caught.compare_exchange_strong(none, sig)) return;  // the first one decides
   const int savedErrno = errno;
+  if (!caught.compare_exchange_strong(none, sig)) {
+    // The first one decides the exit code: none now holds it.
+    if (EndsAtOnce(sig)) _exit(128 + none);
+    errno = savedErrno;
+    return;
+  }
+  caughtAtMs.store(SteadyMs());
   // The byte stays in the pipe: every later wait wakes at once as well.
   if (wakeWrite >= 0) (void)!write(wakeWrite, "", 1);
   alarm(StopGraceSeconds);
@@ -56,6 +94,15 @@
 // (a hung X server answers no call). The terminal is not raw there: key
 // waits wake on the signal.
 void OnStopOverdue(int) { _exit(128 + caught.load()); }
+
+// clock_gettime is one of the calls that a handler may make.
+unsigned SteadyMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const unsigned ms = static_cast<unsigned>(now.tv_sec) * 1000u +
+                      static_cast<unsigned>(now.tv_nsec / 1000000);
+  return ms | 1u;
+}
 
 bool MakeWakePipe() {
   int fds[2];
